PairSqueezer handles part sizes that are tiny compared with the header, or not positive, badly. When the header alone covers two or more part sizes, the first cut is followed by further cuts at multiples that were already passed, so the set gets parts with one character or an empty body. With a part size of zero or less, every character handled forces a cut until the part limit is reached.

After an overlong header there should be one cut, and the next should fall at a multiple still ahead. A part size below one should leave the whole set in its first part. Other sizes must cut exactly where they do now.

PairSqueezer counts characters in written_, which starts at header_length, and compares that count with next_cut_at_, which starts at part_size. When the count reaches the mark and part_index_ is still below last_part_index_, a cut is due. start_next_part then increments part_index_ and adds part_size_ to next_cut_at_. That addition is correct only if written_ was level with the old mark, or less than one part size past it, when the cut was made.

In ordinary use this holds. The kernel budget is limited to next_cut_at_ minus written_, and a single step puts at most one character, so the count cannot overshoot the mark. The one thing that can put the count well past the mark is the header, because its whole length is in written_ before any body character is taken. If the header covers two or more part sizes, adding part_size_ once leaves the mark at or below the count, and the next cut is due at once.

Take a header of 48 characters, a part size of 10, a limit of 100 and a body beginning "abcdef", where no neighbours are equal. The mark starts at 10. Taking 'a' only holds it back, but the count of 48 is already past 10, so there is a cut and the mark becomes 20. Taking 'b' puts 'a', the count is 49, and there is another cut. The same happens for 'c', 'd' and 'e', until the mark reaches 60 with the count at 52. That is five cuts for five characters, and parts 1 to 4 hold one character each.

It can also leave a part with no body at all. The check after a single step runs even when that step only held a character back and put nothing. While the mark trails the count, such a step still makes a cut, so the part that was just opened is closed empty. These cuts also use up the part limit, so the last part, which takes all the remaining text, is reached too early.

A part size of zero is the extreme form of the same problem. The mark stays at 0 however often part_size_ is added, and a negative size moves it further back. The count is always at or past the mark, so each character handled by the single step makes a cut until part_index_ reaches last_part_index_. With a limit of 100 that means 99 cuts in the first 99 characters. The kernel is never called before the last part, because the budget is not positive.

For the long header, I want start_next_part to derive the new mark from the count itself, as the first multiple of the part size strictly above written_. In the example the first cut sets the mark to 50, so part 1 takes 'a' and 'b', and the next cut sets it to 60. From there each part gets ten characters. This also matches the class's own description, which says that a part is due when the count reaches another multiple of the part size.

The multiple has to be strictly above the count. With a header of 20 and a size of 10, a mark of 20 would already be reached, and the next character would force a cut again; 30 is the right answer. For a cut made on time, the count equals the old mark, and the first multiple above it is the old mark plus one part size. A header between one and two part sizes also gets the mark it gets now. Ordinary sets are therefore cut at the same places.

I considered moving the first mark in the constructor instead, to the first multiple above header_length. That would remove the cut right after the header, but it would also change sets whose header covers only one part size, and it would let the first part grow further beyond the size that was asked for. Keeping the initial mark at part_size keeps the change to the case that is actually wrong. A loop that adds part_size_ until the mark is ahead would give the same result, but the division is shorter and says directly what is meant.

A part size below one has no multiples worth cutting at, and the division must not see a zero. The class already has a state in which no cuts happen: part_index_ equal to last_part_index_. Setting last_part_index_ to 0 for such a size puts the squeezer in that state from the start. The cut test is then false, the budget is limited only by the room in the buffer, and start_next_part is not reached, so the divisor there is at least 1. Throwing is the other option, but squeeze reports through Step and has no value for a bad size. Rejecting such a setting probably belongs where the settings are read.

The guard on a positive budget must stay. When the header fills the first part, the mark is still level with or behind the count before the first cut, so the single step has to take one character and let due() make that cut. After that cut the mark is always ahead. The reason for the guard, and for checking a step that put nothing, is easy to miss, so both deserve a comment.

The arithmetic is small enough to pin down with static_assert next to it: 1000 after 1000 gives 2000, 48 with size 10 gives 50, and 20 with size 10 gives 30. A runtime test should drive squeeze with the 48-character header and record where each Step::cut comes, expecting two characters in part 1 and ten in part 2. It should also check that a size of 0 gives no cut, and that a header between one and two sizes behaves as before. Running these on the simple path and on a fast path is worthwhile, since both must cut at the same points.

@@ -1,7 +1,9 @@
 /*
  * Squeezes text with one character held back, because only the next one shows whether it starts a
  * pair. Bulk kernels run up to the next write or cut, and the single step handles the character
- * they stop at. The count of characters put decides the cuts and carries over between calls.
+ * they stop at. The count of characters put decides the cuts and carries over between calls. It
+ * starts at the header length, which may already be past several multiples of a small part size;
+ * those share one cut.
  */
 #include "parts/pair_squeezer.hpp"
 
@@ -12,10 +14,41 @@
 
 namespace textparts {
 
+namespace {
+
+// The index of the last part a set may open. A part size below 1 has no multiples to cut at, so
+// such a set stays in its first part, as it does with a limit of one part.
+constexpr std::int64_t last_part_index_for(std::int32_t part_size, std::int32_t part_limit) {
+    if (part_size < 1) return 0;
+    return std::int64_t{part_limit} - 1;
+}
+
+static_assert(last_part_index_for(1000, 100) == 99);
+static_assert(last_part_index_for(1, 100) == 99);
+static_assert(last_part_index_for(0, 100) == 0);
+static_assert(last_part_index_for(-1, 100) == 0);
+
+// The first multiple of `part_size`, which is at least 1, that lies above `written`. A count
+// that stands on a multiple has reached it, so the next one is meant.
+constexpr std::int64_t next_cut_after(std::int64_t written, std::int64_t part_size) {
+    return (written / part_size + 1) * part_size;
+}
+
+// A cut made as soon as it falls due moves on by one part size.
+static_assert(next_cut_after(1000, 1000) == 2000);
+static_assert(next_cut_after(2000, 1000) == 3000);
+// A header longer than the part size, but shorter than two, does the same.
+static_assert(next_cut_after(15, 10) == 20);
+// A longer one skips the multiples it has passed.
+static_assert(next_cut_after(20, 10) == 30);
+static_assert(next_cut_after(48, 10) == 50);
+
+}  // namespace
+
 PairSqueezer::PairSqueezer(std::int32_t part_size, std::int32_t part_limit,
                            std::int64_t header_length)
     : part_size_(part_size),
-      last_part_index_(std::int64_t{part_limit} - 1),
+      last_part_index_(last_part_index_for(part_size, part_limit)),
       written_(header_length),
       next_cut_at_(part_size),
       kernels_(part_kernels_for(active_code_path())) {}
@@ -27,7 +60,10 @@
 
 PairSqueezer::Step PairSqueezer::start_next_part() {
     ++part_index_;
-    next_cut_at_ += part_size_;
+    // Counted from what is written, not from the last cut: with a header of 48 and a part size
+    // of 10 the next cut is at 50. At 20 it would be due again at once, and the new part would
+    // get one character or none. No cut is made with a part size below 1.
+    next_cut_at_ = next_cut_after(written_, part_size_);
     return Step::cut;
 }
 
@@ -57,6 +93,9 @@
             // With the next cut at 1000 and 990 written, the kernel may put 10 characters at most.
             // The last part has no cut to stop for.
             if (part_index_ < last_part_index_) budget = std::min(budget, next_cut_at_ - written_);
+            // A header that fills the first part by itself leaves no budget. The single step
+            // then takes one character and the cut is made behind it; from there on the next
+            // cut is always ahead.
             if (budget > 0) {
                 const SqueezeStretch s =
                     kernels_.squeeze(in, end, pending_, out.data.data() + out.held,
@@ -89,7 +128,8 @@
             pending_ = c;
         }
         // A step puts at most one character, so checking after each one is enough to keep `out`
-        // from overflowing.
+        // from overflowing. A step that only holds its character back is checked too: behind a
+        // header that fills the first part by itself, the cut is due before anything is put.
         if (const auto step = due(out)) return *step;
     }
     return Step::need_input;
